The offline card tests check Retry only once the service is back, and a reload against a service that is still down only on a card that appears after start-up. Add coverage for a user who keeps trying while the service stays unreachable. On the start-up card, Retry and then F5 must each bring the card back for the same address. Going from one unreachable page to another must show the card under the new address, and the service's home page must still open afterwards. The cancelled-load test should also fail if the card appears even briefly, not just if it is there at the end.

The start-up test ends with the happy path for the Retry button. It creates a `Service`, clicks the `retry` element through `run_js`, waits for "Home", and checks that exactly one "GET /" arrived. Nothing clicks the button while the service is still down, although that is what a user without a connection does first. A card whose button works once and then leaves an empty view or an engine error page would pass that test.

The reload test does cover the unreachable case, but only for a card that replaces a page after the client has already started normally. There it presses the key, waits for `webkit_web_view_is_loading` to be true, and then waits for `card_shown`. I want the same check on the start-up card, for Retry and for F5, before the service exists. The existing ending then also proves that a card which has come back twice still leads to the service.

The awkward part is knowing that a card is a new one. `card_shown` compares the title, the address and the button text. When the card is replaced by another card for the same address, all three have the same values before and after. A bare wait on `card_shown` straight after the click could therefore succeed on the old card, before any load has begun. Something has to establish first that a load really started.

The reload test solves this by polling `webkit_web_view_is_loading`. That is workable after a synthetic key press, but it is a poor fit for the button. The click goes through `run_js`, which has to run the main loop to get its answer, and a refused connection on the local machine fails quickly. The load could start, fail and be replaced by the card before `run_js` returns. The poll would then wait its 5000 ms for a loading state that has already come and gone, and the test would fail although the client behaved correctly.

So I count events instead of sampling a state. A small `LoadWatch` connects to "load-changed" when it is constructed and increments a counter on `WEBKIT_LOAD_STARTED`. A load that begins and ends inside `run_js` is still counted. The cancelled-load test already relies on the same signal and the same event, so this brings in no new assumption about the engine.

Take Retry on the start-up card with the service down. Before the click, the title is "Corvane" and the address is the root, and both are the same when the replacement card is up. With a plain wait, `card_shown` can be true immediately and proves nothing. With the watch, `starts()` is 0 before the click and at least 1 once the load has begun, and only then does `card_shown` count. I ask for more than zero rather than exactly one, because showing the card may itself be reported as a load.

I put this sequence in one helper, `card_after`, which creates the watch, performs an action, waits up to 5000 ms for a start and then waits for the card. The order matters: the watch has to exist before the action, otherwise a fast load is missed again. The action returns a bool, so a click that fails in script or a refused `navigate` ends the helper at once instead of running into the timeout. The reload loop uses the same helper and keeps its 5000 ms limit, so that check becomes no weaker.

An alternative is to leave a mark in the old card's document and wait until it is gone. That would prove a new document directly, but it needs more script calls while the page is being replaced, which is the moment when a call is most likely to fail. A signal handler in the test process does not depend on the page at all, so I prefer it.

The second gap is moving between pages while offline. I add a case that starts the client normally, stops the service, and navigates to "/inbox" and then to "/chat". The second step is the interesting one, because the view already shows a card. If the engine reports the new address as soon as the navigation is requested, the old card's title and button together with the new address could satisfy `card_shown` too early. Going through `card_after` rules that out, since a start must be seen first.

That case ends by starting the service again and opening "/" with the title "Home". I choose the home page deliberately. The reload table wants pages that have not been loaded before, so that no cache can answer for them, and it uses exactly "/inbox" and "/chat". My case requests both only while the service is down and never loads either, so it leaves nothing behind that could make a later offline navigation succeed. I make no claim about a request for "/", because that page has been loaded at start-up and may come from a cache.

The third weakness is in the cancelled-load test. After the "chat" page has loaded it waits 500 ms and checks the title and address again. Those are checks of the final state. Suppose a cancelled "/inbox" load did bring up the card for a moment before "/chat" took over: the last title would still be "chat" and every present check would pass. The comment's promise that the second page is shown, not the card, would be broken unnoticed.

For this, `LoadWatch` also records each title announced through "notify::title". In the faulty run just described, the list would contain "Corvane" followed by "chat", so `count(watch.titles(), kCard)` would be 1 and the new expectation of 0 would fail. In a correct run the card's title never appears. The title is a sound marker because the service's pages have titles of their own, as the comment on `kCard` says. I skip a null title, since a view between pages may have none, and I do not demand a precise list, because intermediate titles are the engine's business.

The watch must not outlive the view, so it disconnects both handlers in its destructor and cannot be copied; the handlers hold its address. In the cancelled-load test it is declared after the client, so it is destroyed first. Inside `card_after` it lives only for the call. The code now uses `std::function` and a vector member, and `count` already needs `std::count`, so I include `<algorithm>`, `<functional>` and `<vector>` directly instead of relying on other headers for them.

What the tests should pin down is that every retry against a dead service produces a fresh card under the right address, and that the route back still works afterwards. On the start-up card, the expectation of a single "GET /" stays valid, since the failed attempts happen before the service runs and cannot appear in its log. I limit the button checks to the root address, because that is the address for which its behaviour is already established; where Retry leads from a deeper page still has to be checked against the card itself. The file's opening comment should also say that the card comes back while the service stays out of reach.

@@ -1,12 +1,15 @@
 // The offline card in the real engine: a page of the service that cannot be reached
 // is replaced by the card under its own address; Retry and a reload bring the service
-// back; the card can call no page command; a load the next navigation cancels is not
-// replaced.
+// back, or the card again while it stays out of reach; the card can call no page
+// command; a load the next navigation cancels is not replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e.hpp"
 #include "tests/support/service.hpp"
@@ -16,6 +19,42 @@
 
 // The offline page's title; the service's pages have titles of their own.
 constexpr const char* kCard = "Corvane";
+
+// What the view does from here on: the loads it starts and the titles it shows.
+class LoadWatch {
+public:
+  explicit LoadWatch(WebKitWebView* view) : view_(view) {
+    load_handler_ = g_signal_connect(
+        view, "load-changed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, LoadWatch* watch) {
+          if (event == WEBKIT_LOAD_STARTED) ++watch->starts_;
+        }),
+        this);
+    title_handler_ = g_signal_connect(
+        view, "notify::title",
+        G_CALLBACK(+[](WebKitWebView* source, GParamSpec*, LoadWatch* watch) {
+          const char* title = webkit_web_view_get_title(source);
+          if (title != nullptr) watch->titles_.emplace_back(title);
+        }),
+        this);
+  }
+  ~LoadWatch() {
+    g_signal_handler_disconnect(view_, load_handler_);
+    g_signal_handler_disconnect(view_, title_handler_);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  int starts() const { return starts_; }
+  const std::vector<std::string>& titles() const { return titles_; }
+
+private:
+  WebKitWebView* view_;
+  gulong load_handler_ = 0;
+  gulong title_handler_ = 0;
+  int starts_ = 0;
+  std::vector<std::string> titles_;
+};
 
 bool card_shown(WebKitWebView* view, const std::string& address) {
   return page_loaded(view, kCard) &&
@@ -42,6 +81,19 @@
   gdk_event_free(event);
 }
 
+bool click_retry(WebKitWebView* view) {
+  return run_js(view, "document.getElementById('retry').click(); return true;").has_value();
+}
+
+// Whether `act` starts a load that ends in the card for `address`. A card shown before
+// looks the same, so the start of the load is awaited first.
+bool card_after(WebKitWebView* view, const std::string& address,
+                const std::function<bool()>& act) {
+  LoadWatch watch(view);
+  return act() && pump_until([&] { return watch.starts() > 0; }, 5000) &&
+         pump_until([&] { return card_shown(view, address); });
+}
+
 TEST(OfflineCardAtStart, ShowsTheCardUntilRetryReachesTheService) {
   auto client = GtkClient::start({}, kCard);
   ASSERT_NE(client, nullptr);
@@ -65,9 +117,17 @@
   EXPECT_EQ(outcome->rfind("\"rejected: ", 0), 0u) << *outcome;
   EXPECT_EQ(client->main()->title().value(), "Corvane");
 
+  // Still out of reach: the card again, by the button and by the keyboard.
+  EXPECT_TRUE(card_after(view, root, [&] { return click_retry(view); }));
+  GtkWindow* window = toplevel_titled("Corvane");
+  EXPECT_TRUE(card_after(view, root, [&] {
+    press(window, GDK_KEY_F5, GdkModifierType{});
+    return true;
+  }));
+
   Service service;
   ASSERT_TRUE(service.ready());
-  ASSERT_TRUE(run_js(view, "document.getElementById('retry').click(); return true;"));
+  ASSERT_TRUE(click_retry(view));
   EXPECT_TRUE(pump_until([&] { return page_loaded(view, "Home"); }));
   EXPECT_STREQ(webkit_web_view_get_uri(view), root.c_str());
   EXPECT_EQ(count(service.requests(), "GET /"), 1);
@@ -84,6 +144,29 @@
     {"F5", GDK_KEY_F5, GdkModifierType{}, "/inbox"},
     {"Ctrl+R", GDK_KEY_r, GDK_CONTROL_MASK, "/chat"},
 };
+
+// The user goes from one page to another without the service. Neither page is ever
+// loaded here, so that no cache can answer for it later.
+TEST(OfflineCardLater, TheNextFailedAddressGetsACardOfItsOwn) {
+  std::optional<Service> service(std::in_place);
+  ASSERT_TRUE(service->ready());
+  auto client = GtkClient::start();
+  ASSERT_NE(client, nullptr);
+  WebKitWebView* view = client->view();
+  service.reset();
+  for (const char* path : {"/inbox", "/chat"}) {
+    SCOPED_TRACE(path);
+    const std::string address = Service::origin() + path;
+    ASSERT_TRUE(card_after(view, address, [&] {
+      return static_cast<bool>(client->main()->navigate(*url::Url::parse(address)));
+    }));
+  }
+
+  service.emplace();
+  ASSERT_TRUE(service->ready());
+  EXPECT_TRUE(client->open("/", "Home"));
+  EXPECT_STREQ(webkit_web_view_get_uri(view), (Service::origin() + "/").c_str());
+}
 
 TEST(OfflineCardLater, AReloadRetriesTheFailedAddress) {
   std::optional<Service> service(std::in_place);
@@ -100,9 +183,10 @@
     ASSERT_TRUE(pump_until([&] { return card_shown(view, address); }));
 
     // Still out of reach: the card again, for the same address.
-    press(window, reload.keyval, reload.modifiers);
-    ASSERT_TRUE(pump_until([&] { return webkit_web_view_is_loading(view); }, 5000));
-    ASSERT_TRUE(pump_until([&] { return card_shown(view, address); }));
+    ASSERT_TRUE(card_after(view, address, [&] {
+      press(window, reload.keyval, reload.modifiers);
+      return true;
+    }));
 
     service.emplace();
     ASSERT_TRUE(service->ready());
@@ -121,6 +205,7 @@
   auto client = GtkClient::start();
   ASSERT_NE(client, nullptr);
   WebKitWebView* view = client->view();
+  LoadWatch watch(view);
   struct Next {
     GtkClient* client;
     bool started = false;
@@ -137,6 +222,7 @@
   pump_for(500);
   EXPECT_TRUE(page_loaded(view, "chat"));
   EXPECT_STREQ(webkit_web_view_get_uri(view), (Service::origin() + "/chat").c_str());
+  EXPECT_EQ(count(watch.titles(), kCard), 0); // not even for a moment
   g_signal_handler_disconnect(view, handler);
 }
 
